The forms tests check how many parameters are left out of a listing, but not which ones. A mistake that leaves out a good parameter and keeps a bad one in its place passes as long as the count matches. The tests also have no case where something faulty lies outside the chosen system, so a fault that the user did not ask for could start to stop a run unnoticed. The tests should name the parameters left out, confirm that a clean system leaves nothing out, and cover unwritable functions and malformed parameters both inside and outside the chosen system.

The parameters left out are checked today only through `leftparameters.size()`: three in the case where GAUX cannot be written, and one in the case with the database's own RTLNP. `leftparameters` is a set of pointers, so a count is the easy thing to assert, but it says little. In the same GAUX test the functions are already compared by name, as GAUX and GHSERAL, so the parameters are the weaker half of that check.

Take the GAUX case with AL and CU. The parameters that should go are G(LIQUID,AL;0) and G(THETA,AL:CU;0), which reach GAUX through GHSERAL, and G(LIQUID,CU;0), which names NOWHERE. If the traversal wrongly dropped G(LIQUID,AL2CU;0) and kept the THETA parameter, the present line would still see 3 and pass. With the names compared, the same fault fails and prints both lists, which points straight at the wrong parameter.

To get the names I use `describe`, which the database header declares for exactly this purpose: it gives the form that reports use, such as G(LIQUID,AL;0). Building a string by hand from `phase`, `array` and `order` would repeat that format in the test. Four tests need the list, so a small helper, `leftout`, collects and sorts it. The sort matters because a set of pointers is ordered by address, which says nothing about the order in the database. Equality of the two vectors also fixes the length, so replacing the count with it loses no check.

The names I expect for all of these keep the ident G, because none of these parameters is an interaction. The header says that a G of an interaction is kept as an L, so for a parameter like G(LIQUID,AL,CU;0) the expected text would need more care. I keep such parameters out of the expected lists.

The second gap is the boundary of the system. `Forms` is documented as holding the functions the parameters reach and the first malformed expression of what was chosen, which implies that faults elsewhere in the database stay silent. That matters to anyone who takes a small system from a large database, where some unrelated parameter may well use a form the listing lacks. I turn the body of GHSERZN from +4 into +GEIN(T). With AL and CU, no kept parameter reaches it, so I expect no errors and nothing left out. With CU and ZN, G(LIQUID,ZN;0) reaches it, so I expect one error naming GEIN, the function GHSERZN left out, and that one parameter left out.

Running the same text through both systems is deliberate. A check that nothing is reported for AL and CU would also pass if the replacement had missed its target or if GEIN had become writable. The CU and ZN half proves that the fault is really there. The malformed expression gets the same treatment: G(LIQUID,CU,ZN;0) with +3*T+( gives no syntax error for AL and CU, and gives one for CU and ZN. It is reported at line 26, because the fixture text holds 25 lines and the parameter follows it.

In the clean case I add that `leftfunctions` and the list of parameters are empty and that `syntax` is not set. An empty `errors` alone would not catch an item dropped without a report, which is the worst outcome for a user, since the listing would then be incomplete without saying so. In the RTLNP case I also pin `leftfunctions` to a single entry. Together with the existing check that RTLNP is in it, this says that the database's own R is carried and not dropped along with RTLNP.

These are only tests, so no behaviour changes and no other file is involved. The expectations rest on what the headers document and on the results that the existing tests already assert. The one inference is that an unreached function is never examined for faults. The documented meaning of `Forms` strongly suggests it, and the new test now holds the program to it.

@@ -10,6 +10,15 @@
 
 using namespace test;
 
+// The parameters left out, as reports name them, sorted.
+std::vector<std::string> leftout(const Forms& f) {
+  std::vector<std::string> left;
+  for (const Parameter* p : f.leftparameters)
+    left.push_back(describe(*p));
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 TEST(Forms, FunctionsReachedThroughOthersInDatabaseOrder) {
   const auto c = choosefrom(kDb, {"CU", "AL"});
   std::vector<std::string> names;
@@ -17,6 +26,9 @@
     names.push_back(f->name);
   EXPECT_EQ(names, (std::vector<std::string>{"GHSERAL", "GAUX", "GHSERCU", "P1"}));
   EXPECT_TRUE(c->forms.errors.empty());
+  EXPECT_FALSE(c->forms.syntax);
+  EXPECT_TRUE(c->forms.leftfunctions.empty());
+  EXPECT_TRUE(leftout(c->forms).empty());
   // Each range in its listing form, with the functions it references.
   const Range& r = c->sys.phases[1].parameters[0]->def.ranges[0];
   EXPECT_EQ(r.expr(), "-5000+2*GHSERAL+GHSERCU");
@@ -40,7 +52,29 @@
     left.push_back(f->name);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"GAUX", "GHSERAL"}));
-  EXPECT_EQ(sys.leftparameters.size(), 3u);
+  EXPECT_EQ(leftout(sys), (std::vector<std::string>{"G(LIQUID,AL;0)", "G(LIQUID,CU;0)", "G(THETA,AL:CU;0)"}));
+}
+
+TEST(Forms, WhatTheSystemDoesNotTakeIsNotReported) {
+  // GHSERZN cannot be written, and only a parameter with ZN reaches it.
+  std::string bad = kDb;
+  bad.replace(bad.find("+4; 6000 N"), 2, "+GEIN(T)");
+  const auto without = choosefrom(bad, {"AL", "CU"});
+  EXPECT_TRUE(without->forms.errors.empty());
+  EXPECT_TRUE(without->forms.leftfunctions.empty());
+  EXPECT_TRUE(leftout(without->forms).empty());
+  const auto with = choosefrom(bad, {"CU", "ZN"});
+  ASSERT_EQ(with->forms.errors.size(), 1u);
+  EXPECT_NE(with->forms.errors[0].text.find("GEIN"), std::string::npos);
+  ASSERT_EQ(with->forms.leftfunctions.size(), 1u);
+  EXPECT_EQ((*with->forms.leftfunctions.begin())->name, "GHSERZN");
+  EXPECT_EQ(leftout(with->forms), (std::vector<std::string>{"G(LIQUID,ZN;0)"}));
+  // A malformed parameter is a syntax error only where it is chosen.
+  const std::string malformed = kDb + " PARAMETER G(LIQUID,CU,ZN;0) 298.15 +3*T+(; 6000 N !\n";
+  EXPECT_FALSE(choosefrom(malformed, {"AL", "CU"})->forms.syntax);
+  const auto c = choosefrom(malformed, {"CU", "ZN"});
+  ASSERT_TRUE(c->forms.syntax);
+  EXPECT_EQ(c->forms.syntax->line, 26);
 }
 
 TEST(Forms, TheDatabasesOwnRAndRtlnp) {
@@ -66,7 +100,8 @@
             std::string::npos)
       << own.errors[0].text;
   EXPECT_EQ(own.leftfunctions.count(own.ownrtlnp), 1u);
-  EXPECT_EQ(own.leftparameters.size(), 1u); // the G that reaches it
+  EXPECT_EQ(own.leftfunctions.size(), 1u); // R itself is carried
+  EXPECT_EQ(leftout(own), (std::vector<std::string>{"G(LIQUID,CU;0)"})); // the G that reaches it
   std::string notes;
   for (const Report& n : own.notes)
     notes += n.text + "\n";
